SplineCurve accepts bad input without a word. A point or fraction that is NaN or infinite, finite points so far apart that the arc length overflows, points that all coincide, and a repeated neighbour in a smooth curve all leave an object standing, jumping or turning back, with nothing to say why. Please have the curve report these cases on stderr, naming the point, segment or fraction at fault where there is a single one. A fault that recurs every frame must not flood the output. The points and directions that lookups return must stay as they are.

The constructor takes any list of points and goes straight to buildSegments and buildLengthTable. Nothing on that way looks at the values, so a NaN in one point runs into the segments and from there into the sums in cumulative_. The first visible effect is an object that moves wrongly, far from the place where the bad point came in.

Take an open curve through (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). The total length becomes NaN, the negated test in locate catches it, and every lookup lands on segment 0 with the fraction as t. That fallback is reasonable, but it is silent. With the new lines the constructor also prints "SplineCurve: points[1] is (nan, 0, 0), so the length cannot be measured", and the lookup still takes the same fallback.

The smooth branch has a subtler trap. For x values 0, 6, 6, 12 the segment between the two equal points has both ends at 6, yet its handles are 6 + 6/6 = 7 and 6 - 6/6 = 5. The curve therefore runs forward, back past the point and forward again, which looks like a stutter in the follower. Straight curves do not suffer from this, because lerp between equal points gives the same point, so I limit this warning to smooth ones.

I look for that case in the finished segments rather than in the list of points. A segment whose start equals its end, but with a handle elsewhere, is exactly one that leaves the point and comes back. This also covers a closed curve whose last point repeats the first, since the closing segment is in segments_ like any other, and the index after the last point wraps to 0 in the message. If all points coincide, the handles coincide too, so this warning does not fire for them.

Coinciding points get their own warning in buildLengthTable. I compare the points there instead of testing the total for zero, because the weights in at() are rounded and the sampled chords may add up to a tiny length instead of exactly zero. Comparing the points gives a dependable answer to the question that matters to whoever placed them.

Overflow is the remaining construction fault. A straight curve from x = 0 to x = 1e21 has finite points, but one chord is about 4e19 long, and its square does not fit in a float, so the sum becomes infinite. Today that passes unnoticed. The new check finds the first entry of cumulative_ that is not finite and turns its index into a segment: entry 0 is the start of the curve, so entry 1 belongs to segment 0, and the message names segment 0. I run this check only if the points themselves are finite, because otherwise the constructor has already named the real cause.

On the lookup side, a NaN or infinite fraction quietly becomes 0, which puts the object back at the start. I report that at the top of locate, before the total is considered, so that both ways out of the function are covered. A finite fraction outside 0 to 1 stays unreported, because the header promises to clamp it and a caller may rely on that. The price for a good lookup is one isfinite test.

The serious risk of printing here is volume. SplinePath replaces its curve whenever builtFrom says that the points differ, and NaN never equals itself, so a path with a NaN point is rebuilt at every such check, probably every frame. A bad fraction can recur just as often. Each kind of fault therefore has its own count: the first eight occurrences are printed, the ninth prints one closing line that names the kind, and later ones print nothing. Separate counts keep a noisy fault from hiding a different one.

A flag inside each curve would be the obvious alternative, but it fails in exactly the case that matters, since a rebuilt curve is a new object with a fresh flag. It would also need a member in the header. Counts shared by the whole process avoid both problems. They are atomic because separate curves may be used on separate threads, and mayWarn checks the count before raising it, so the count stops growing soon after the closing line and cannot overflow.

I write with std::fprintf to stderr, since this file uses no logging facility and the standard library is enough. Each warning goes out in a single call, which makes it unlikely that lines from two threads get mixed. Throwing or asserting would be the stricter choice, but the code deliberately falls back on odd input, and callers may count on getting a point back. A diagnostic should not take that away.

The added code only reads points_, segments_ and cumulative_, and no return value depends on whether a warning was printed. At construction it adds a few passes over lists that are walked anyway, which is small next to sampling kSamples points for each segment. The comment at the top of the file should mention the output on stderr, since printing is now something this code does.

A test should capture stderr and check that the NaN example names points[1], that the smooth 0, 6, 6, 12 example names points[1] and points[2], and that the same points on a straight curve print nothing. Another should repeat one fault well past eight times and expect a single closing line. Because the counts last for the whole process, such tests are safest in a process of their own, or they must allow for faults that earlier cases have already used up. It is also worth pinning that an infinite fraction still gives the same point as fraction 0.

@@ -5,11 +5,16 @@
  * distance, the distance into a table interval, and the interval into a segment and a parameter t,
  * which the segment's polynomial turns into a point or a slope. Lookups are const yet write
  * lastInterval_, so threads sharing one curve need their own locking.
+ *
+ * Input that cannot be followed sensibly is reported on stderr, a limited number of times for each
+ * kind of fault. A report changes no result.
  */
 #include "SplineCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace controls {
@@ -19,6 +24,34 @@
 namespace {
 // Samples per segment for the arc-length table; enough for the few-unit curves of a level.
 constexpr std::size_t kSamples = 24;
+
+// How many warnings of one kind are printed before that kind falls silent.
+constexpr int kMaxWarnings = 8;
+
+// One kind of fault and how often it has come up. The count is atomic because curves on separate
+// threads share it.
+struct Fault {
+    const char* name;
+    std::atomic<int> seen{0};
+};
+Fault nonFinitePoint{"points that are not finite"};
+Fault repeatedPoint{"repeated points in smooth curves"};
+Fault samePoints{"curves whose points all coincide"};
+Fault lengthOverflow{"lengths that overflow"};
+Fault nonFiniteFraction{"fractions that are not finite"};
+
+// Counts the fault and tells whether to print it. The limit is shared by all curves, not kept in
+// each: NaN never equals itself, so builtFrom always rejects a curve with a NaN point, and an owner
+// that asks it every frame builds a new curve every frame.
+bool mayWarn(Fault& fault) {
+    // Past the closing line the count is left alone, so it cannot overflow.
+    if (fault.seen.load() > kMaxWarnings) return false;
+    const int before = fault.seen.fetch_add(1);
+    if (before == kMaxWarnings) std::fprintf(stderr, "SplineCurve: no more warnings about %s\n", fault.name);
+    return before < kMaxWarnings;
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The finite test comes first because std::clamp hands a NaN straight back. Infinity also becomes
 // 0, not 1.
@@ -39,6 +72,12 @@
 
 SplineCurve::SplineCurve(std::vector<Vec3> points, bool closed, bool smooth)
     : points_(std::move(points)), closed_(closed), smooth_(smooth) {
+    const auto bad = std::find_if_not(points_.begin(), points_.end(), isFinite);
+    if (bad != points_.end() && mayWarn(nonFinitePoint)) {
+        const auto index = static_cast<std::size_t>(std::distance(points_.begin(), bad));
+        std::fprintf(stderr, "SplineCurve: points[%zu] is (%g, %g, %g), so the length cannot be measured\n", index,
+                     bad->x, bad->y, bad->z);
+    }
     buildSegments();
     buildLengthTable();
 }
@@ -84,6 +123,17 @@
             segments_.push_back({a, Vec3::lerp(a, b, 1.0f / 3.0f), Vec3::lerp(a, b, 2.0f / 3.0f), b});
         }
     }
+    if (!smooth_) return;
+    // Between two equal points the handles still follow the neighbours. For x values 0, 6, 6, 12
+    // they lie at 7 and 5, so the curve runs past the point, back and forward again.
+    const auto turning = std::find_if(segments_.begin(), segments_.end(), [](const Segment& segment) {
+        return segment.start == segment.end && (segment.handle1 != segment.start || segment.handle2 != segment.start);
+    });
+    if (turning != segments_.end() && mayWarn(repeatedPoint)) {
+        const auto index = static_cast<std::size_t>(std::distance(segments_.begin(), turning));
+        std::fprintf(stderr, "SplineCurve: points[%zu] and points[%zu] are equal, so the smooth curve turns back there\n",
+                     index, (index + 1) % n);
+    }
 }
 
 void SplineCurve::buildLengthTable() {
@@ -100,6 +150,19 @@
             previous = next;
         }
     }
+    // The points are compared, not the length: rounding in at() can leave a tiny length.
+    const Vec3 first = points_.front();
+    if (std::all_of(points_.begin(), points_.end(), [&](const Vec3& p) { return p == first; }) && mayWarn(samePoints))
+        std::fprintf(stderr, "SplineCurve: all %zu points are (%g, %g, %g), so there is nothing to travel along\n",
+                     points_.size(), first.x, first.y, first.z);
+    // The constructor has already reported a point that is not finite.
+    if (!std::isfinite(length()) && std::all_of(points_.begin(), points_.end(), isFinite) && mayWarn(lengthOverflow)) {
+        const auto bad = std::find_if_not(cumulative_.begin(), cumulative_.end(), [](float d) { return std::isfinite(d); });
+        // Entry 0 is the start of the curve, so entries 1 to kSamples belong to segment 0.
+        const auto entry = static_cast<std::size_t>(std::distance(cumulative_.begin(), bad));
+        std::fprintf(stderr, "SplineCurve: the length overflows in segment %zu, so no fraction of it can be found\n",
+                     (entry - 1) / kSamples);
+    }
 }
 
 // The first sample at or past the distance ends the interval that holds it.
@@ -117,6 +180,9 @@
 }
 
 SplineCurve::Place SplineCurve::locate(float fraction) const {
+    // Such a fraction counts as 0, which looks like a jump to the start of the curve.
+    if (!std::isfinite(fraction) && mayWarn(nonFiniteFraction))
+        std::fprintf(stderr, "SplineCurve: fraction %g is not finite, so 0 is used\n", fraction);
     const float total = length();
     // Points that all coincide give segments but no length to divide by, and the negated test
     // catches a NaN total too. The fraction then serves directly as t on the first segment.
